The exe supplies its own memcpy, memmove, memset, memcmp and memchr, and as written each of them handles a single byte per loop step. A 4096-byte copy therefore takes 4096 steps, and what the compiler makes of that depends on its flags. We want these five functions to do the bulk of their work in machine words, on any alignment and any size. Their results must stay exactly as they are, including overlapping moves, the sign that memcmp returns and a memchr whose match comes before the end of the given size. The exe must gain no new import.

The five functions that take a size all have the same shape today: an index runs over the range and each step loads, stores or compares one unsigned char. That is correct and easy to read, but the number of steps equals the number of bytes. The optimiser may widen some of these loops, but that depends on the compiler, its version and its flags, and nothing in the source asks for it. The fatal report can hold up to 4096 bytes, so buffers of a few kilobytes are a realistic size for this program.

The compiler calls these functions on its own, so callers cannot choose a faster one, and the improvement has to be made here. Borrowing a C run-time's versions would defeat the purpose of supplying them, and so would an import from another DLL. Inline assembly such as a string-move instruction would tie the code to x86-64, while the program also has an arm64 exe. Plain C++ that works on words the size of std::uintptr_t suits both.

The first difficulty is how to load a word from an arbitrary address. Casting an unsigned char pointer to a plain std::uintptr_t pointer would promise the compiler an alignment that callers do not guarantee, and it would break the aliasing rules for objects of other types. The usual portable answer is a small fixed-size memcpy, but inside memcpy itself that could become a call back into the same function when it is not expanded inline. I therefore use an alias, Word, with the gnu::may_alias and gnu::aligned(1) attributes, and keep the casts in load_word and store_word. Both attributes are understood by GCC and Clang.

For memcpy, a loop moves words while size - i is at least word_size, and a byte loop finishes the rest. The index never exceeds size, so the subtraction cannot wrap. With 8-byte words, a 4096-byte copy goes from 4096 byte steps to 512 word steps with no tail. A 20-byte copy goes from 20 steps to two words and four bytes. A size of zero enters neither loop, and a size below word_size behaves exactly as it does now.

Overlap is where a wider step could go wrong, because memmove hands the case to < from to memcpy and relies on it copying upwards. This still holds with words. Each word is loaded whole before it is stored, and the store ends below the address where the next load begins, so it can only overwrite source bytes that have already been read. This holds even when the two ranges are one byte apart. I want a comment at that call, since the reliance on memcpy's direction is easy to miss.

The other branch of memmove mirrors this from the top. It moves the last word first, steps down while at least a whole word remains, and then finishes the lowest bytes one at a time. For 20 bytes the index goes from 20 to 12 to 4, and then four single bytes follow. When to lies above from, each store touches only addresses above everything still to be read. When the two pointers are equal, this branch rewrites the same values, as it does at present.

memset needs a word with the fill byte in every position. Dividing the all-ones word by 0xff gives 0x01 in each byte, and multiplying that by an unsigned char repeats it without any carry between bytes. The int argument still has to be converted to unsigned char first, so a value such as 0x1ff fills with 0xff, just as the present cast does. Because every byte of the pattern is the same, byte order plays no part here.

memcmp is different, because byte order does matter there. On a little-endian machine the numerically greater word need not be the one whose first differing byte is greater. So I use words only to skip equal stretches, and leave the verdict to the existing byte comparison. Take two 16-byte buffers that differ at index 10: today the loop compares 11 pairs of bytes. With words, the first pair is equal, the second differs, and the byte loop compares indexes 8, 9 and 10 before returning the same -1 or 1.

memchr has a subtler requirement. C specifies it as if it read the bytes in order and stopped at the match, so a caller may pass a size that runs past the readable memory as long as the byte is found earlier. An unaligned word load could then cross into an unmapped page. I therefore test whole words only at addresses that are multiples of word_size, since such a word never straddles a page boundary. All other positions are tested byte by byte.

To test a word, I XOR it with the repeated byte, so that a match becomes a zero byte, and apply the standard zero-byte expression, which is nonzero exactly when at least one byte is zero. It need not say which byte matched, because the byte test finds the first one. Suppose the range starts 5 bytes past a word boundary, has size 32 and matches at index 20. Today that takes 21 byte tests. With words, it tests bytes 0 to 2, skips the words at indexes 3 and 11, sees a match in the word at 19, and finds it by testing bytes 19 and 20.

The build's -fno-tree-loop-distribute-patterns flag still matters, because the new loops are still copies and fills that GCC could recognise. The comment that explains the flag stays, and it should also say how the sized functions divide their work. The helpers go in an unnamed namespace, so no new external symbol appears. The code grows a little, and whether any check bounds the size of the exe still has to be checked.

A test should compare each function with a simple byte-wise reference for sizes from 0 to a few words, at every start offset within a word, with guard bytes on both sides. For memmove it should cover distances in both directions, both shorter and longer than a word. For memcmp it should place the first difference at every index, with later bytes that differ the other way, and include values above 0x7f. For memchr it should include several matches in one word, a match beyond the given size, and a match just before an inaccessible page with an oversized size.

@@ -10,6 +10,38 @@
 #include <cstdint>
 
 int main();
+
+namespace {
+
+// A machine word as the memory functions below load and store it: at any address, whatever
+// its alignment, and whatever the type of the object that lies there. (A fixed-size memcpy,
+// the usual way to say this, could end up as a call of the very function it stands in.)
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uintptr_t;
+constexpr std::size_t word_size = sizeof(Word);
+
+// 0x01 in every byte of a word, and 0x80 in every byte.
+constexpr std::uintptr_t low_bits = ~std::uintptr_t{0} / 0xff;
+constexpr std::uintptr_t high_bits = low_bits << 7;
+
+std::uintptr_t load_word(const unsigned char* at) {
+    return *reinterpret_cast<const Word*>(at);
+}
+
+void store_word(unsigned char* at, std::uintptr_t word) {
+    *reinterpret_cast<Word*>(at) = word;
+}
+
+// The word that holds `byte` in every place.
+constexpr std::uintptr_t repeat_byte(unsigned char byte) {
+    return low_bits * byte;
+}
+
+// Whether any byte of `word` is zero; it does not say which.
+constexpr bool has_zero_byte(std::uintptr_t word) {
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,7 +76,8 @@
 #pragma GCC diagnostic pop
 }
 
-// What the compiler may call for copies and fills. Built with
+// What the compiler may call for copies and fills. Those that are given a size work in
+// machine words where they can, and byte by byte for the rest. Built with
 // -fno-tree-loop-distribute-patterns, which stops GCC from turning these very loops back
 // into calls of themselves. (The C library's headers declare them with other parameter
 // names.)
@@ -52,7 +85,12 @@
 void* memcpy(void* destination, const void* source, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < size; ++i) {
+    // Upwards, each word loaded whole before it is stored: memmove relies on both.
+    std::size_t i = 0;
+    for (; size - i >= word_size; i += word_size) {
+        store_word(to + i, load_word(from + i));
+    }
+    for (; i < size; ++i) {
         to[i] = from[i];
     }
     return destination;
@@ -62,9 +100,16 @@
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to < from) {
+        // memcpy goes upwards, so it stores only over source bytes it has already loaded.
         return memcpy(destination, source, size);
     }
-    for (std::size_t i = size; i > 0; --i) {
+    // Downwards from the end, for the same reason.
+    std::size_t i = size;
+    for (; i >= word_size; i -= word_size) {
+        const std::size_t start = i - word_size;
+        store_word(to + start, load_word(from + start));
+    }
+    for (; i > 0; --i) {
         to[i - 1] = from[i - 1];
     }
     return destination;
@@ -72,8 +117,14 @@
 
 void* memset(void* destination, int value, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < size; ++i) {
-        to[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uintptr_t pattern = repeat_byte(byte);
+    std::size_t i = 0;
+    for (; size - i >= word_size; i += word_size) {
+        store_word(to + i, pattern);
+    }
+    for (; i < size; ++i) {
+        to[i] = byte;
     }
     return destination;
 }
@@ -81,7 +132,13 @@
 int memcmp(const void* left, const void* right, std::size_t size) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < size; ++i) {
+    // Words only skip what is equal. Which of two different words comes first depends on
+    // the machine's byte order, so the bytes decide that.
+    std::size_t i = 0;
+    while (size - i >= word_size && load_word(a + i) == load_word(b + i)) {
+        i += word_size;
+    }
+    for (; i < size; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
@@ -91,10 +148,22 @@
 
 void* memchr(const void* bytes, int value, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (at[i] == static_cast<unsigned char>(value)) {
+    const auto wanted = static_cast<unsigned char>(value);
+    const std::uintptr_t pattern = repeat_byte(wanted);
+    std::size_t i = 0;
+    while (i < size) {
+        // The memory need only be readable up to the match, whatever `size` says. An
+        // aligned word never crosses into another page, so only aligned ones are loaded.
+        const bool aligned = reinterpret_cast<std::uintptr_t>(at + i) % word_size == 0;
+        if (aligned && size - i >= word_size &&
+            !has_zero_byte(load_word(at + i) ^ pattern)) {
+            i += word_size;
+            continue;
+        }
+        if (at[i] == wanted) {
             return const_cast<unsigned char*>(at + i); // C's signature: the caller's bytes
         }
+        ++i;
     }
     return nullptr;
 }
